The kill -9 durability test opens the database file directly and runs SQLite's integrity check before the server restarts. SQLite may settle a leftover journal during that access, so the test does not show that the server can recover by itself. It also stops after one crash and stores nothing after the restart. Please extend it so that a recovered server accepts another batch of donors and receipts, is killed again, and is the first to open the file afterwards. Ids from both batches must be listed and distinct, and the file must still be intact. Keep the existing checks.

The test stores 40 donors with one receipt each, gathers the returned ids in `donors` and `receipts`, and kills the process. It then opens the SQLite file through its own connection, named "check", and runs the integrity check. Only after that does it restart the server and compare the listed ids with the gathered ones. Each of these checks is sound, but their order hides something.

When a process dies in the middle of its work, SQLite can leave a journal beside the database file. The next connection that reads the file settles that journal, either by rolling back unfinished work or by replaying finished work. In the present order that next connection is always the one named "check", not the server. If the server mishandled a leftover journal at start-up, for instance by clearing away side files, this test would probably still pass, because the journal is likely to be settled before `server.start()` runs.

The second gap is that the restarted server is only asked for its lists. Nothing is written after the recovery, so the test says nothing about whether a recovered database takes new writes as durably as a fresh one. A second crash on top of a first one is a natural case for a durability test, and it is missing.

Simply moving the integrity check behind the restart would give the server the first access, but it would lose the present proof that the raw file is sound right after a kill. I want both orders. So the first round stays as it is: write, kill, check the file, restart, compare. The second round writes another 40 pairs, kills, restarts at once, compares, then kills again and checks the file. Separate data rows for the two orders would also work, but they would start from fresh databases and would not cover writing after a recovery.

Two rounds need the same steps twice, and I do not want to copy them. The loop body becomes a lambda, `addRecord`, which takes the index `i`. The block that opens the file becomes a lambda, `checkFile`. The reading and comparing of the lists becomes a private member function, `checkListedIds`. It belongs under `private:` rather than in the slots section, because it is a helper and not a test function of its own.

Splitting a Qt test this way has one well-known trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function that contains them, which is now the lambda or the helper and no longer the slot. Without further care, a failed donor request would be followed by the remaining requests and a stream of misleading failures. So each call that has more work after it is followed by a look at `QTest::currentTestFailed()` and an early return. The last `checkFile` call needs no such test, since only the removal of the connection follows it.

The sign-in result needs a small adjustment too. It is unpacked with a structured binding today, and `addRecord` has to capture both the token and the client id. Capturing structured bindings by reference is allowed in C++20, but some compilers were late to support it. I keep the pair in `session` and give `token` and `id` ordinary declarations, which any compiler can capture. The values are the same, and the check for an empty token still applies.

The connection named "check" needs attention as well. `removeDatabase` must run only when no `QSqlDatabase` or `QSqlQuery` object for that connection is alive. With the lambda, those objects go out of scope when it returns, also when a check inside it fails. The removal therefore stays outside, directly after each call, and the name is free again for the second use. Today a failed check in the block leaves the slot before the removal is reached; with the lambda, the connection is removed in that case too.

Consider index 40, the last one that the present loop reaches. Its donor id goes into `donors`, the process is killed, and the id has to be in the list after the restart. That holds today and holds in the first round afterwards. Index 41 does not occur today. In the second round it gives a donor with `donorNumber` 41, stored by a server that has already come back from a kill. Its id must be listed after a restart for which nothing else has touched the file.

Sets bring one subtlety when ids from two rounds are gathered together. Suppose the recovered server gave index 41 an id that index 40 already had. Inserting it would leave `donors` at 40 entries, and a comparison of sets alone could miss the collision. So after the second round's writes I require `donors.size()` and `receipts.size()` to equal twice `count`, which is 80. The cast to `qsizetype` gives both sides of `QCOMPARE` the same type, which matters for older Qt 6 versions.

The second comparison uses the accumulated sets and not just the new ids. It therefore demands that the first 40 donors and receipts survive the second crash as well, and it still rejects unexpected extra entries. The final kill before the last integrity check keeps the server from having the file open while the test reads it. It also means that the check sees a file that the server itself recovered and never closed in an orderly way. The second round relies on the token being accepted after a restart, which the present list requests already do, and I expect the add endpoints to treat it alike.

The change does not cover a kill while a request is in flight. `post` returns a finished `Reply`, so interrupting one would need a different way of sending requests, and the outcome of an unacknowledged write is open anyway. The promise under test concerns acknowledged writes, and both rounds kill the server just after the last reply. The cost is 82 more requests and one more restart, which I consider acceptable. The comment above the slot has to describe both rounds, and the one about the block has to speak of the lambda.

@@ -22,6 +22,9 @@
     // Stores 40 donors with one receipt each and collects every id the server returns. It then
     // kills the process abruptly, checks the raw file with SQLite's own integrity check, restarts
     // on the same database and requires the server to list exactly the collected ids.
+    // A second round stores 40 more pairs on the recovered database and kills again, but lets the
+    // server open the file first, so that the recovery is its own. The lists must then hold the
+    // ids of both rounds, and the file must still be intact.
     void acknowledgedWritesSurviveKill9()
     {
         QTemporaryDir dir;
@@ -33,11 +36,16 @@
         QVERIFY(server.addClient(QStringLiteral("k@example.org"), QStringLiteral("kill-nine")));
         // Both the session token and the client id come from signing in; an empty token means
         // sign-in failed, and the test stops there.
-        const auto [token, id] = server.signIn(QStringLiteral("k@example.org"), QStringLiteral("kill-nine"));
+        const auto session = server.signIn(QStringLiteral("k@example.org"), QStringLiteral("kill-nine"));
+        // Plain variables, because not every compiler lets a lambda capture structured bindings.
+        const QString& token = session.first;
+        const qint64 id = session.second;
         QVERIFY(!token.isEmpty());
-        const int count = 40;
+        const int count = 40; // per round
         QSet<qint64> donors, receipts;
-        for (int i = 1; i <= count; ++i) {
+        // Stores donor i with its receipt and collects both ids. A failed check returns from the
+        // lambda only, so the loops below ask currentTestFailed after each call.
+        const auto addRecord = [&](int i) {
             KVDonor d;
             d.clientId = id;
             d.donorNumber = i;
@@ -63,15 +71,21 @@
                                           {QStringLiteral("receiptToAdd"), QString::fromUtf8(rc.toJson())}});
             QCOMPARE(rr.status, 200);
             receipts << *KVReceipt::fromJson(QJsonDocument::fromJson(rr.body).object()).receiptId;
+        };
+        for (int i = 1; i <= count; ++i) {
+            addRecord(i);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Nothing is shut down in an orderly way, so a write that was acknowledged but not yet on
         // disk would be missing after the restart.
         server.kill9(); // right after the last acknowledgement
 
-        {
-            // A separately named connection keeps this check apart from any default connection. It
-            // lives inside a block so the QSqlDatabase and QSqlQuery objects are gone before
-            // removeDatabase runs.
+        // Runs SQLite's integrity check on the raw file; the server must not be running.
+        const auto checkFile = [&dir] {
+            // A separately named connection keeps this check apart from any default connection.
+            // The QSqlDatabase and QSqlQuery objects are gone when the lambda returns, so
+            // removeDatabase may run right after each call.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(dir.filePath(QStringLiteral("dms.sqlite3")));
             QVERIFY(db.open());
@@ -82,11 +96,45 @@
             // Releases the statement so the connection can close cleanly.
             q.finish();
             db.close();
-        }
+        };
+        checkFile();
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Restarts on the same database URL that was killed above.
         QVERIFY(server.start());
+        checkListedIds(server, token, donors, receipts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Second round, on the recovered database. SQLite settles a journal left by a kill on the
+        // first access, which was the check above; this time it is the server's own start.
+        for (int i = count + 1; i <= 2 * count; ++i) {
+            addRecord(i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An id handed out twice would vanish in the sets, so their sizes are checked as well.
+        QCOMPARE(donors.size(), qsizetype(2 * count));
+        QCOMPARE(receipts.size(), qsizetype(2 * count));
+        server.kill9();
+        QVERIFY(server.start());
+        checkListedIds(server, token, donors, receipts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file must also be intact after a recovery made by the server.
+        server.kill9();
+        checkFile();
+        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    }
+
+private:
+    // Requires the running server to list exactly these donor and receipt ids for the client.
+    void checkListedIds(Server& server, const QString& token, const QSet<qint64>& donors,
+                        const QSet<qint64>& receipts)
+    {
         const QJsonArray donorList =
             QJsonDocument::fromJson(server
                                         .post(QStringLiteral("donors/get_all_donors_for_client_redacted.php"),
